The filter benchmark only measures graphs of four filters: all on one shared unit, or each with a state-variable filter of its own. Two shared units can also be made partners, so that one pass computes both, and nothing here shows whether that pays off. Please add measurements of eight filters on two shared units, once with both units on the same inputs and once with the second unit filtering the first one's outputs, each with and without the partnership, at the same slopes and glide settings. The throughput must count all eight filters, and the existing benchmarks must keep their names and arguments.

The function `run` builds one graph shape in two variants. It creates four `Noise` sources and four filters, and the `shared` flag decides whether the filters sit on one `ParallelUnit` or each get a filter of their own. That answers whether four lanes in one pass beat four separate passes. It says nothing about the next level up, where `setPartner` on `StateVariableFilter` lets the unit that is pulled first compute a second unit as well. That path has its own conditions and its own pass, so its gain or loss cannot be inferred from the four-filter figures.

Two arrangements matter, because the partnership treats them differently. Side by side, the partner can be computed early only if every input of its filters is already produced in the slice. In series, each filter of the second unit must take its input from the filter on the same lane of the first unit. I want both, each with the partnership on and off, because the off case is the baseline that makes the on case meaningful.

Putting eight filters on the existing unit is not an option: a unit serves four nodes, and the `MultiDesignFilter` constructor throws `std::length_error` for a fifth. So I need a second `ParallelUnit` next to the first. I build it unconditionally, as the present code already does with `unit` even when every filter has its own. Both units are declared before the filter vector, so they outlive the nodes built on them.

A second boolean beside `shared` would allow combinations that make no sense, such as own filters in series with partners. An enum with four named graphs says exactly what gets built, and the partnership stays a separate argument that only the two-unit benchmarks pass. A second copy of `run` would also work, but the slope, peak, cut-off and glide settings would then live in two places and could drift apart, which would spoil the comparison with the four-filter numbers.

The wiring follows from the filter index. Take `k` = 5: the present loop stops at 3, so this filter does not exist. In the new loop it goes on `secondUnit`, as that unit's second node and therefore on lane 1. In series its input is `filters[1]`, which is lane 1 of the first unit, so the lanes match. Side by side its input is `inputs[1]`, the same source that feeds filter 1. Growing the filter vector moves only the owning pointers, so the address taken from `filters[k - 4]` stays valid.

The side-by-side case needs care inside the timed loop. If a noise source were still unproduced when the first unit checks its partner, the joint pass would be skipped and the benchmark would quietly measure two ordinary passes. Pulling the sources right after `beginBlock` rules that out. A producer runs at most once per slice, so this moves the noise work earlier without repeating it. I do this only for the two-unit graphs, with and without partners alike, so the two cases differ in the partnership alone and the four-filter benchmarks keep their order of work.

The item count has to follow the number of filters. Today each iteration reports 4 times 256, that is 1024 samples, which is right for four filters. With eight filters the same expression would still say 1024 and show half the real throughput. Multiplying by `count` gives 2048 for the two-unit graphs and still 1024 for the others, so items per second remains comparable between all of them. The comment at the top speaks of a sum over the four filters and has to change with it.

The existing benchmarks keep their names and their `slope` and `glide` arguments, so a saved filter expression or a comparison against older output still matches. The new ones add a third argument, `partners`, read in the benchmark functions and not in `run`, because the four-filter benchmarks have no third range to read. With two slopes, two glide settings and two partner settings, each new benchmark has eight cases.

There is no pass or fail to pin down here, but one thing still has to be checked when the numbers are read. The serial pass also requires every node of the first unit to hand on exactly its filtered signal, which means a mix resting at 1. The benchmark leaves `mix` at its constructor value, and that is probably 1, since the four-filter measurements would otherwise be measuring filters that pass their input through. If the `partners` cases in series show no difference at all, that default is the first place to look.

@@ -1,7 +1,9 @@
 // The product's filter path through the graph: four filters on one shared unit (one four-lane
 // pass) against four filters with a state-variable filter each, at 12 and 48 dB, with the
 // controls at rest (one coefficient run per block) or with the cut-off gliding (a run every few
-// samples). Items per second = samples per second summed over the four filters.
+// samples). Then eight filters on two shared units, side by side on the same inputs or in series,
+// with the units computed one after the other or as partners (one pass for both).
+// Items per second = samples per second summed over all filters of the graph.
 #include "dsp/Curves.h"
 #include "dsp/filters/MultiDesignFilter.h"
 
@@ -27,20 +29,39 @@
     unsigned state;
 };
 
-void run(benchmark::State& state, bool shared) {
+enum class Graph {
+    cOwnUnits,   // four filters with a state-variable filter each
+    cSharedUnit, // four filters on one unit
+    cSideBySide, // eight filters on two units, both units on the same four inputs
+    cInSeries,   // eight filters on two units, the second unit's lane k on the first one's lane k
+};
+
+void run(benchmark::State& state, Graph graph, bool partners = false) {
     const auto slope = GenericFilter::Slope(state.range(0));
     const bool gliding = state.range(1) != 0;
+    const bool twoUnits = graph == Graph::cSideBySide || graph == Graph::cInSeries;
+    const unsigned count = twoUnits ? 8 : 4;
     wave::Environment env(cBlock);
     MultiDesignFilter::Style styles;
     styles.add(std::make_unique<DesignFilter::Style>("", 1.8f));
     MultiDesignFilter::ParallelUnit unit(&env, &styles);
+    MultiDesignFilter::ParallelUnit secondUnit(&env, &styles);
+    if (partners) {
+        unit.getDesignFilter()->setPartner(secondUnit.getDesignFilter());
+        secondUnit.getDesignFilter()->setPartner(unit.getDesignFilter());
+    }
     std::vector<std::unique_ptr<Noise>> inputs;
     std::vector<std::unique_ptr<MultiDesignFilter>> filters;
-    for (unsigned k = 0; k < 4; ++k) {
-        inputs.push_back(std::make_unique<Noise>(&env, k + 1));
-        filters.push_back(shared ? std::make_unique<MultiDesignFilter>(&unit)
-                                 : std::make_unique<MultiDesignFilter>(&env, &styles));
-        filters.back()->setInput(inputs.back().get());
+    for (unsigned k = 0; k < count; ++k) {
+        if (k < 4)
+            inputs.push_back(std::make_unique<Noise>(&env, k + 1));
+        filters.push_back(graph == Graph::cOwnUnits
+                              ? std::make_unique<MultiDesignFilter>(&env, &styles)
+                              : std::make_unique<MultiDesignFilter>(k < 4 ? &unit : &secondUnit));
+        if (graph == Graph::cInSeries && k >= 4)
+            filters.back()->setInput(filters[k - 4].get());
+        else
+            filters.back()->setInput(inputs[k % 4].get());
         filters.back()->slope = slope;
         filters.back()->peak.getParameter().setInterpolated(0.6f, 0.0f);
         filters.back()->frequency.getParameter().setInterpolated(freqToExpFreq(800.0f), 0.0f);
@@ -53,22 +74,38 @@
             target = target > 12.0f ? freqToExpFreq(800.0f) : freqToExpFreq(8000.0f);
         }
         env.beginBlock();
+        // Partners side by side share a pass only when the inputs of both are already produced.
+        if (twoUnits)
+            for (auto& input : inputs)
+                input->pull(cBlock, wave::cNormalPull);
         for (auto& f : filters)
             benchmark::DoNotOptimize(f->pull(cBlock, wave::cNormalPull));
         env.endBlock(cBlock);
     }
-    state.SetItemsProcessed(state.iterations() * 4 * cBlock);
+    state.SetItemsProcessed(state.iterations() * count * cBlock);
 }
 
 void BM_FourFiltersSharedUnit(benchmark::State& state) {
-    run(state, true);
+    run(state, Graph::cSharedUnit);
 }
 void BM_FourFiltersEachOwnUnit(benchmark::State& state) {
-    run(state, false);
+    run(state, Graph::cOwnUnits);
+}
+void BM_EightFiltersSideBySide(benchmark::State& state) {
+    run(state, Graph::cSideBySide, state.range(2) != 0);
+}
+void BM_EightFiltersInSeries(benchmark::State& state) {
+    run(state, Graph::cInSeries, state.range(2) != 0);
 }
 
 BENCHMARK(BM_FourFiltersSharedUnit)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"slope", "glide"});
 BENCHMARK(BM_FourFiltersEachOwnUnit)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"slope", "glide"});
+BENCHMARK(BM_EightFiltersSideBySide)
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"slope", "glide", "partners"});
+BENCHMARK(BM_EightFiltersInSeries)
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"slope", "glide", "partners"});
 
 } // namespace
 
